The status bar's CAP, NUM and SCRL panes are blank while their lock is off, so an operator cannot tell which key a pane stands for. Pointing at a pane should show a tooltip with the key's full name and whether its lock is on or off.

UpdateKeyIndicators gives each existing pane either its short text from kLockPanes or an empty string, depending on KeyLockOn. With Caps Lock on, the first pane reads "CAP"; with it off, the pane is empty and nothing in these lines says what it is for. Even when lit, "SCRL" is an abbreviation that an operator has to know already. The table holds only the KeyLock value and the abbreviation, so there is no readable key name to show.

I put the full name in the same table row as the abbreviation, because each row already describes one pane and the loop already indexes the table. The tooltip is set where the text is set, not once when the pane is made, since it also states whether the lock is on. If KeyLockOn is read once per pane and the answer used for both, the text and the tooltip cannot disagree. Keeping the abbreviation in the pane while the lock is off and only greying it would also identify the pane, but it would change what the panes are documented to do, which is to show their text while the lock is on.

With Caps Lock on, the first pane shows "CAP" today and gets no tooltip from this function; afterwards it still shows "CAP" and its tooltip is "Caps Lock is on". With Num Lock off, the second pane is empty both today and afterwards, but its tooltip then reads "Num Lock is off". A null pane still has to be skipped, because the function can run before the panes exist.

KeyLockOn reports a lock as off when the keyboard lights cannot be read, so the tooltip says "off" in that case too, which matches the blank pane. A test should check that each pane's tooltip names the right key and that its state agrees with the pane's text: "on" with the abbreviation, "off" with an empty pane. It should compare the two with each other and not assume a particular lock state, since that depends on the computer running the test.

@@ -42,11 +42,12 @@
 struct LockPane {
     KeyLock lock;
     const char* text;
+    const char* keyName; // the key in full, for the pane's tooltip
 };
 constexpr LockPane kLockPanes[] = {
-    {KeyLock::Caps, "CAP"},
-    {KeyLock::Num, "NUM"},
-    {KeyLock::Scroll, "SCRL"},
+    {KeyLock::Caps, "CAP", "Caps Lock"},
+    {KeyLock::Num, "NUM", "Num Lock"},
+    {KeyLock::Scroll, "SCRL", "Scroll Lock"},
 };
 
 } // namespace
@@ -281,10 +282,16 @@
     setWindowModified(active != nullptr && active->isWindowModified());
 }
 
+// A pane is blank while its lock is off, so its tooltip names the key and says which state it is
+// in. Example: Num Lock off gives an empty pane with the tooltip "Num Lock is off".
 void CMainFrame::UpdateKeyIndicators() {
     for (std::size_t i = 0; i < std::size(kLockPanes); ++i) {
-        if (lockPanes_[i] != nullptr)
-            lockPanes_[i]->setText(KeyLockOn(kLockPanes[i].lock) ? kLockPanes[i].text : "");
+        if (lockPanes_[i] == nullptr)
+            continue;
+        const LockPane& pane = kLockPanes[i];
+        const bool on = KeyLockOn(pane.lock);
+        lockPanes_[i]->setText(on ? pane.text : "");
+        lockPanes_[i]->setToolTip(QString(pane.keyName) + (on ? " is on" : " is off"));
     }
 }
 
